When a module lets an exception escape during HostHarness::Step, the test sees only that exception's own text. It does not say which vessel or callback failed, which is hard to work out when several vessels are stepped together. Such a step should fail with the harness's usual "the step failed: " message, followed by the host's description of the module failure. Other step failures should stay as they are.

Step handles one kind of failure today. If run.simulation.Advance returns false, it throws a std::runtime_error made of "the step failed: " and the error string. An exception that a module throws inside a callback takes another route: nothing in Step catches it, so it passes straight through to the test with whatever type and text the module gave it. One call steps all the vessels, so that text alone need not say which of them was at fault.

The host can already describe this case. Simulation::ModuleFailure, asked inside a handler, returns a message with the vessel, class, module, callback, time and what(), and an empty string when the exception is the host's own. It also stops the simulation from calling any module again, even to destroy its vessels. That matters here, because the harness owns the simulation and its destructor would otherwise go back into a module that has just failed. I want to use that description rather than build one in the harness, which does not know which callback was running.

I put the call to Advance and both failure paths into a small function in the anonymous namespace, so the class declaration stays as it is and Step only computes the target time. The handler has to be catch (...), since a module may throw something not derived from std::exception, and ModuleFailure must be called before the handler ends. If the description is empty, a bare throw passes the original exception on with its type intact. I considered catching only std::exception and adding its what() to the prefix, but that would still leave the vessel unnamed. Vessel creation can stay out of this, because there the test passes the name of the single vessel being made.

Take a step in which the callback of a vessel named "B" throws std::runtime_error("bad"). Under the present lines the test receives just "bad". Under the new ones it receives a std::runtime_error starting with "the step failed: ", followed by the host's description, which includes "B", the callback and "bad". If Advance instead returns false with the error "x", the text is "the step failed: x" both before and after. A std::bad_alloc from the host itself still arrives as std::bad_alloc.

The visible difference for a caller is the exception type: a test that catches a module's own exception type around Step would now get std::runtime_error. Brevlet probably throws nothing from its step, so I expect no such test, but that is worth checking. A test for this needs a module that throws from its post-step callback, and it should create two vessels, check that the message has the prefix and the failing vessel's name, and then let the harness go out of scope cleanly. The ordinary path needs no new check, since a successful step still advances to the current time plus step.

@@ -37,6 +37,28 @@
     // The end time lies far beyond the clock of any step count these tests drive.
     scenario.end = 1e9;
     return scenario;
+}
+
+// Advances `simulation` to `endTime`. A step that the host refuses and one that a module's
+// exception breaks off both throw "the step failed: " and the host's reason.
+void AdvanceTo(standin::Simulation &simulation, double endTime) {
+    std::string error;
+    bool advanced = false;
+    try {
+        advanced = simulation.Advance(endTime, error);
+    } catch (...) {
+        // Asked inside the handler, where the host can still read the exception. From here on the
+        // simulation calls no module again, so the harness can be destroyed safely.
+        const std::string failure = simulation.ModuleFailure();
+        if (failure.empty()) {
+            // The host's own exception goes on as it is.
+            throw;
+        }
+        throw std::runtime_error("the step failed: " + failure);
+    }
+    if (!advanced) {
+        throw std::runtime_error("the step failed: " + error);
+    }
 }
 
 } // namespace
@@ -98,12 +120,9 @@
 }
 
 void HostHarness::Step() {
-    std::string error;
     // The target time is the current time plus the fixed step, so each call advances exactly one
     // step.
-    if (!run.simulation.Advance(run.simulation.Time() + step, error)) {
-        throw std::runtime_error("the step failed: " + error);
-    }
+    AdvanceTo(run.simulation, run.simulation.Time() + step);
 }
 
 standin::SimVessel *HostHarness::Find(const std::string &name) const {
